In the normal-path tests, the paths that must be refused sit in the same table as the paths that have a normal form. Each refused row carries a null normal form and three more values that no check reads. A reader has to know that convention to tell the two kinds apart, and one wrong answer for a refused path hides the results of every row after it. Please state the refused paths on their own, with only the path itself, for both the shared and the Win32 cases. Every path checked today must stay checked, under the same syntaxes and at least as strictly.

The `Case` table serves two kinds of test at once. Most rows say what a path becomes: its normal form, whether it is only a root, its parent and its last name. The other rows say that `Assign` refuses the path, and they signal this with `nullptr` in the `normal` field. `ExpectNormalForms` therefore compares the result of `Assign` with `c.normal != nullptr`, then branches on the same pointer again to decide whether the remaining fields mean anything.

The cost shows in the rows themselves. Each refused path ends in `nullptr, false, "", ""`, and only the `nullptr` is ever read. The `false` looks like a claim that `IsRootOnly()` is false for a refused path, but the loop reaches `continue` before it compares that field. By the definition in the header, which compares `lastStart_` with `length_`, an empty path probably answers true there. So the filler is not just noise: it suggests something that no check confirms and that is probably wrong.

Take the row for `"\\\\srv"`. At present `Assign` returns false, `c.normal != nullptr` is false, the two are equal, `c_str()` is compared with the empty string, and the loop moves on. Two facts are checked out of five values written. In the new form the row is just the string `"\\\\srv"`, and the helper expects `Assign` to return false and `c_str()` to be empty. The same two facts are checked, and nothing else is written down.

A second weakness is how a failure ends the run. The comparison is an `ASSERT_EQ`, which returns from `ExpectNormalForms` when it fails. Suppose `"////"` were wrongly accepted. The present loop would stop there, and `"///x"` and `""` would not be tried in that pass. In the Win32 table, a wrong answer for `"\\??"` would also hide the rows about dots and spaces elsewhere in a name, such as `"D:\\??x\\y"`, which have nothing to do with the refusal.

I give refusal its own helper, `ExpectRefused`, which takes a list of path strings and a `PathSyntax`. For each path it sets the same `SCOPED_TRACE`, builds a fresh `NormalPath`, and uses `EXPECT_FALSE` and `EXPECT_STREQ`. Neither check depends on the other, so there is no reason to stop at the first failure. With `"////"` wrongly accepted, the new loop reports that path and still goes on to `"///x"` and `""`.

`ExpectNormalForms` then becomes a straight run of checks. It keeps an assertion, now `ASSERT_TRUE`, because comparing the text, size and parent of a path that was not accepted would only add follow-on failures. The `normal` field loses its special meaning, so its comment has to go too. A null there would now be a mistake in the table, and it matters that nobody reads the old convention into it, because the size check builds a `std::string` from that pointer.

I consider giving the trailing fields of `Case` default values instead, so that a refused row could be written as a path and `nullptr`. That would shorten the rows, but the helper would still branch on a null pointer and the two kinds of case would still share one early exit. A separate boolean for refusal would be worse, since it would add a column to every row. Refusal needs only a path, so a list of `const char*` is the smallest type that says it.

The comments have to follow the rows. In the shared table, the comment about shares also announces the refusals, so it shrinks to the statement about shares, and the refused list gets its own comment naming what it holds: a server without a share, device paths, longer runs of separators and the empty path. The Win32 comment about `"..."` before a separator and the NT namespace still describes exactly the paths below it, so it moves with them unchanged.

The coverage has to come out the same. The shared list holds seven refused paths, and it is checked inside the existing loop, so each of them still runs under both `PathSyntax::kPosix` and `PathSyntax::kWin32` with the same outer trace. The Win32 list holds six and runs under `PathSyntax::kWin32` only. The refused paths now run after the accepted ones, which makes no difference to the outcome because each case has its own `NormalPath`. I keep the string spellings character for character, including `"/?\?/D:/keep"`, where the escaped question mark prevents the trigraph that `??/` would form.

These are the tests, so there is nothing further to pin down with a new one. What I check is that no path is lost between the tables and the lists, and that both facts about a refusal, the false result and the empty text, are still expected for each of the thirteen paths. `NormalPath` itself is untouched, and no accepted row changes its expected values. The one difference anyone can notice is in a failing run, where a refusal that goes wrong no longer conceals the cases that follow it.

@@ -13,7 +13,7 @@
 
 struct Case {
   const char* path;
-  const char* normal;  // nullptr: refused
+  const char* normal;
   bool rootOnly;
   const char* parent;
   const char* last;
@@ -23,11 +23,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     NormalPath normal;
-    ASSERT_EQ(normal.Assign(c.path, syntax), c.normal != nullptr);
-    if (c.normal == nullptr) {
-      EXPECT_STREQ(normal.c_str(), "");
-      continue;
-    }
+    ASSERT_TRUE(normal.Assign(c.path, syntax));
     EXPECT_STREQ(normal.c_str(), c.normal);
     EXPECT_EQ(normal.size(), std::string(c.normal).size());
     EXPECT_EQ(normal.IsRootOnly(), c.rootOnly);
@@ -35,6 +31,16 @@
     char parent[kPathBufferSize];
     normal.CopyParent(parent);
     EXPECT_STREQ(parent, c.parent);
+  }
+}
+
+// Paths the library does not take, which leave the normal form empty.
+void ExpectRefused(const std::vector<const char*>& paths, PathSyntax syntax) {
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    NormalPath normal;
+    EXPECT_FALSE(normal.Assign(path, syntax));
+    EXPECT_STREQ(normal.c_str(), "");
   }
 }
 
@@ -70,21 +76,25 @@
       {"a\\..", "", true, "", ""},
       {"..\\..\\x\\..", "..\\..", false, "..", ".."},
       {".\\x", "x", false, "", "x"},
-      // Shares keep their root; device paths and longer runs of separators are refused.
+      // Shares keep their root.
       {"\\\\srv\\share\\a\\..\\..", "\\\\srv\\share", true, "", ""},
       {"\\\\srv\\share\\a", "\\\\srv\\share\\a", false, "\\\\srv\\share", "a"},
       {"//srv/share", "//srv/share", true, "", ""},
-      {"\\\\srv", nullptr, false, "", ""},
-      {"\\\\srv\\..", nullptr, false, "", ""},
-      {"\\\\?\\D:\\", nullptr, false, "", ""},
-      {"\\\\.\\D:\\", nullptr, false, "", ""},
-      {"////", nullptr, false, "", ""},
-      {"///x", nullptr, false, "", ""},
-      {"", nullptr, false, "", ""},
+  };
+  const std::vector<const char*> refused = {
+      // A server without a share, device paths, longer runs of separators, the empty path.
+      "\\\\srv",
+      "\\\\srv\\..",
+      "\\\\?\\D:\\",
+      "\\\\.\\D:\\",
+      "////",
+      "///x",
+      "",
   };
   for (PathSyntax syntax : {PathSyntax::kPosix, PathSyntax::kWin32}) {
     SCOPED_TRACE(syntax == PathSyntax::kPosix ? "POSIX" : "Win32");
     ExpectNormalForms(cases, syntax);
+    ExpectRefused(refused, syntax);
   }
 }
 
@@ -124,16 +134,18 @@
       {"D:keep\\..", "D:", true, "", ""},
       {"D:. ", "D:", true, "", ""},
       {"/srv/...", "/srv", false, "/", "srv"},
-      // "..." before a separator would be ".." to Win32, and "\\??\\" the NT namespace.
-      {"D:\\keep\\...\\x", nullptr, false, "", ""},
-      {"\\??\\D:\\", nullptr, false, "", ""},
-      {"\\??\\D:\\keep", nullptr, false, "", ""},
-      {"/?\?/D:/keep", nullptr, false, "", ""},
-      {"\\??", nullptr, false, "", ""},
-      {"\\\\??\\D:\\keep", nullptr, false, "", ""},
       // Dots and spaces elsewhere in a name stay.
       {"D:\\.x.\\ .y", "D:\\.x\\ .y", false, "D:\\.x", " .y"},
       {"D:\\??x\\y", "D:\\??x\\y", false, "D:\\??x", "y"},
+  }, PathSyntax::kWin32);
+  ExpectRefused({
+      // "..." before a separator would be ".." to Win32, and "\\??\\" the NT namespace.
+      "D:\\keep\\...\\x",
+      "\\??\\D:\\",
+      "\\??\\D:\\keep",
+      "/?\?/D:/keep",
+      "\\??",
+      "\\\\??\\D:\\keep",
   }, PathSyntax::kWin32);
 }
 
